When a REGRESSION TEST is interrupted, or a replayed command ends the session, the replay stops partway through the reference. The summary can still read "No regression differences found", as if everything had been checked. After such a stop, please have the summary also say how many recorded commands were not replayed. A test that runs to the end should print what it prints today.

The replay loop in `run()` goes on only while a command follows, no runaway line was met, no interruption is recorded and `kExitRequested` is clear. When one of the last two conditions stops it, `commandFollows` can still be true, meaning the next recorded command has been read but will not run. `run()` then returns only `differences_`, so this information is lost. The summary looks at `differences` alone and prints "No regression differences found" for a replay that stopped after two commands just as it does for one that reached the end.

The loop already knows what is needed, because `commandFollows` on leaving it separates an early stop from a normal end. A plain "stopped early" flag would be less work, but a count tells the user how much of the reference went unchecked, and it costs only one more pass over the remaining text. The count has to follow the loop's own rule: a command for which `passedOverWhenBlank` holds and whose section is blank is never run, so calling it unreplayed would be misleading. I therefore move that condition into one helper, which both the loop and the counting use.

Take a reference of five ordinary commands where the first two match and the second requests the exit. Today the summary is just "No regression differences found". With the change, it is followed by "Commands of the reference not replayed: 3". If the fifth command is instead the line that ended the capture, with an empty section after it, the number is 2. If that line is the only one left, the count is 0 and nothing extra is printed, which is right because a full replay would have run nothing more.

Runaway lines need care in two ways. When one ended the replay, `runaway_` is set, the reading cannot sensibly continue, and `metRunawayLine()` already lets the caller report that stop, so I do not count. When the replay stopped for another reason and the counting itself meets a runaway line, the counting ends there. I then clear `runaway_`, because otherwise `metRunawayLine()` would claim that this line had ended the replay. In that rare case the number covers only the commands found before the runaway line.

The new text goes to the standard output after the existing summary and only when the count is not zero, so a completed test prints exactly what it does now. I leave alone the number of differences and the decision whether the line failed, since this request is about what the summary says. A test should pin down an exit in the middle of a reference, an exit on its last command, and an exit followed only by a blank capture-ending line. An interruption recorded while commands remain should also give the count, and a later runaway line in an exited replay should not produce the message about a line that is too long.

@@ -128,7 +128,7 @@
     while (commandFollows && !runaway_ && !platform::interrupted() &&
            (context_.session->sessionFlags & kExitRequested) == 0) {
       platform::emptyFile(scratch_);
-      if (!passedOverWhenBlank(command_) || !sectionIsBlank()) {
+      if (!commandIsPassedOver()) {
         // A job's log may be read by others: its echo hides the passwords.
         std::string echo =
             session::automation.quiet
@@ -141,6 +141,7 @@
       std::fputc('\n', scratch_);
       commandFollows = compareSection();
     }
+    if (commandFollows && !runaway_) countUnreplayed();
     return differences_;
   }
 
@@ -148,7 +149,26 @@
   // the replay.
   bool metRunawayLine() const { return runaway_; }
 
+  // How many commands were left when an interruption or an exit ended the
+  // replay before the reference's end; 0 when none was.
+  unsigned unreplayed() const { return unreplayed_; }
+
  private:
+  // Whether the command in command_ is not to be run.
+  bool commandIsPassedOver() {
+    return passedOverWhenBlank(command_) && sectionIsBlank();
+  }
+
+  // Counts the commands, from the one in command_ on, that the replay
+  // would still have run.
+  void countUnreplayed() {
+    do {
+      if (!commandIsPassedOver()) ++unreplayed_;
+    } while (skipToCommand());
+    // A runaway line met only here is not what ended the replay.
+    runaway_ = false;
+  }
+
   // One line of either file: false at its end, and for a runaway line,
   // which ends the replay.
   bool readLine(std::FILE* stream, std::string& line, bool& terminated) {
@@ -273,6 +293,7 @@
   bool lastTerminated_ = false;
   bool runaway_ = false;
   unsigned differences_ = 0;
+  unsigned unreplayed_ = 0;
 };
 
 int startCapture(CommandContext& context) {
@@ -415,6 +436,11 @@
     std::printf("\n\n\nNumber of regression differences found: %u\n",
                 differences);
   }
+  // The differences tell nothing of commands that were never run.
+  if (replay.unreplayed() != 0) {
+    std::printf("Commands of the reference not replayed: %u\n",
+                replay.unreplayed());
+  }
   *differenceTotal += differences;
   session.sessionFlags &= ~kRegressionTesting;
   runMode = notedMode;
